The main menu tests repeat the same setup and lookups in each case. The application name is passed to the menu factory again and again, the same small key window is created in several places, and expected layouts spell out the full vector type. Lookups are also treated unevenly: one case asserts that the application menu exists, while others dereference a submenu or shortcut item without a check, so a missing one would crash the test binary. Remove this repetition, and make a missing shortcut item or compared submenu an ordinary test failure. Every existing expectation must stay.

These tests exercise MainMenu::make, and the repetition lies in how each case gets to the point where it can check something. All five bars are built by passing "Velmora" to the factory, although the name never varies. What varies is the list of command groups and, in one case, the Actions value. A reader has to look past the constant part each time to see what a case is really about.

The window setup has the same shape. Three places call plat::Window::make with a ScreenRect at the origin and a size of 100 by 100, and each follows it with makeKeyAndOrderFront. Neither the rectangle nor the size matters to the checks. What matters is that a key window exists, and two lines of geometry hide that intent.

The layout comparisons are the third repetition. Apart from the one for the bar itself, each one fetches a submenu into a local, passes it to titles, and compares the result with a list written as std::vector<std::string>. The long type name pushes the expected titles far to the right and breaks the lists across more columns than they need. The local variables appMenu and file serve no purpose beyond that single comparison.

The duplication also hides a real weakness. The first case has ASSERT_TRUE(appMenu) before it dereferences the pointer, but the case about replacing and following groups dereferences appMenu and file directly. Menu::submenuWithTitle is documented to return null when the menu is absent, so the same kind of regression would be reported cleanly in one case and be undefined behaviour, most likely a crash, in the other.

The shortcut checks have the same hole. They call perform directly on the result of itemForKeyEquivalent, which returns null when no enabled item has that key. That is easy to reach: an item that is wrongly disabled is enough, and the shortcut need not be missing at all. A crash there would also stop the remaining tests in the binary from running, which is a poor way to learn about one wrong flag.

I want four small helpers in the anonymous namespace, next to titles. makeBar takes optional groups and actions and supplies the name. openKeyWindow creates the window and makes it key. submenuTitles looks up a submenu by title and returns its titles. performShortcut looks up an item by key and performs it. A Titles alias for the string vector shortens both the helpers and the expected lists.

Free functions suit this better than fixture members, because none of the helpers needs state from MainMenuTest and titles is already a free function. I also considered building one bar in the fixture. That does not fit, because the groups and actions differ between cases, and some bars need items or counters that are created inside the test body. A function with default arguments covers the plain bar as well as the customised ones.

For submenuTitles, an ASSERT macro is not available, since those macros return from a void function and this one returns a value. ADD_FAILURE works in any function, so a missing menu records a failure that names it, and the helper returns an empty list. The comparison at the call site then fails as well, because none of the expected lists is empty. The existence check from the first case is therefore kept, and the second case gains it.

There is one small difference in control flow. ASSERT_TRUE stops the first case when the application menu is missing, whereas now the case carries on to the check of the first File item after recording its failures. That line does not depend on the application menu, so continuing is harmless and even gives a little more information. I leave that line as it is, because it looks at a single item and not at a whole layout.

Take the shortcut "," as an example. When Settings… is enabled and has its action, itemForKeyEquivalent returns the item, perform returns true and settingsShown becomes 1, both today and through performShortcut. If Settings… were wrongly disabled, the lookup would return null. Today the test would then call perform through a null pointer; with the helper the result is false, so EXPECT_TRUE fails and the following check reports settingsShown as 0 instead of 1.

For a layout example, take the File menu after the New group has been replaced by an empty list. Today titles(*file) gives a list holding only "Close", and submenuTitles for "File" gives the same list, since it ends in the same titles call. If the File menu vanished altogether, the present line would dereference null, while the new one reports that there is no menu named File and then shows an empty list against "Close".

Order matters in the cases with windows, so I have to keep it. In the validation case the settings handler is set first, then the window opens, then the bar updates. The second window must become key as soon as it is created, because Close acts on the key window. openKeyWindow runs the same two calls in the same order and returns the shared pointer, so the later calls on window still reach the same object. The front count in the minimize case is also still read after the window has been ordered front.

Two comments need attention. The one in the first case says that the first argument names the application menu, which no longer describes the call there, so it should state the property itself: the menu carries the application's name and comes first. The comment above the shortcut checks explains itemForKeyEquivalent, which moves into the helper. At the call site it is enough to say which command each key reaches.

No new case is needed, because behaviour under test does not change and the existing expectations are what pins it down. Each expected title, its position and the separators stay exactly as they are written today, and so do the counters and the identity checks on found items. Lookups by findItem keep their direct form, since three of those pointers are held and reused through a case and the others each serve a single check, and wrapping them would blur the checks without removing repetition.

@@ -10,15 +10,47 @@
 using plat::Application;
 using plat::CommandGroup;
 using plat::MainMenu;
+using plat::Menu;
 using plat::MenuItem;
+using plat::Window;
 using P = plat::CommandGroupPlacement;
+using Titles = std::vector<std::string>;
 
 // Writes "---" for each separator, so expected layouts can be compared as plain string lists.
-std::vector<std::string> titles(const plat::Menu& menu) {
-    std::vector<std::string> out;
+Titles titles(const Menu& menu) {
+    Titles out;
     for (const auto& item : menu.items())
         out.push_back(item->isSeparator() ? "---" : item->title());
     return out;
+}
+
+// The titles of the bar's menu named `title`. A missing menu fails the test and reads as empty.
+Titles submenuTitles(const Menu& bar, const std::string& title) {
+    auto menu = bar.submenuWithTitle(title);
+    if (!menu) {
+        ADD_FAILURE() << "no menu named " << title;
+        return {};
+    }
+    return titles(*menu);
+}
+
+// The menu bar of an application named Velmora, with `groups` placed around the standard ones.
+std::shared_ptr<Menu> makeBar(const std::vector<CommandGroup>& groups = {},
+                              const MainMenu::Actions& actions = {}) {
+    return MainMenu::make("Velmora", groups, actions);
+}
+
+// Performs the enabled item whose shortcut is `key`; false when there is none or it does not run.
+bool performShortcut(const Menu& bar, const std::string& key) {
+    auto item = bar.itemForKeyEquivalent(key);
+    return item && item->perform();
+}
+
+// Opens a small window and makes it the key window.
+std::shared_ptr<Window> openKeyWindow() {
+    auto window = Window::make(plat::ScreenRect{{0, 0}, {100, 100}});
+    window->makeKeyAndOrderFront();
+    return window;
 }
 
 class MainMenuTest : public ::testing::Test {
@@ -30,14 +62,12 @@
 };
 
 TEST_F(MainMenuTest, StandardBarHasTheApplicationMenuFirstAndLeavesEmptyMenusOut) {
-    auto bar = MainMenu::make("Velmora", {});
-    // The first argument names the application menu, which comes before the standard menus.
-    EXPECT_EQ(titles(*bar), (std::vector<std::string>{"Velmora", "File", "Edit", "Window", "Help"}));
-    auto appMenu = bar->submenuWithTitle("Velmora");
-    ASSERT_TRUE(appMenu);
-    EXPECT_EQ(titles(*appMenu),
-              (std::vector<std::string>{"About Velmora", "---", "Settings…", "---", "Hide Velmora",
-                                        "Show All", "---", "Quit Velmora"}));
+    auto bar = makeBar();
+    // The application menu carries the application's name and comes before the standard menus.
+    EXPECT_EQ(titles(*bar), (Titles{"Velmora", "File", "Edit", "Window", "Help"}));
+    EXPECT_EQ(submenuTitles(*bar, "Velmora"),
+              (Titles{"About Velmora", "---", "Settings…", "---", "Hide Velmora", "Show All", "---",
+                      "Quit Velmora"}));
     EXPECT_EQ(bar->submenuWithTitle("File")->items().front()->title(), "New Window");
 }
 
@@ -46,17 +76,15 @@
     auto later = MenuItem::make("Later");
     // Groups anchored at the same placement keep the order they are given in. Check for Updates…
     // therefore comes before Later, and replacing newItem with an empty list removes New Window.
-    auto bar = MainMenu::make("Velmora", {CommandGroup::replacing(P::newItem, {}),
-                                          CommandGroup::after(P::appInfo, {check}),
-                                          CommandGroup::after(P::appInfo, {later}),
-                                          CommandGroup::before(P::appTermination, {MenuItem::make("Bye")})});
-    auto appMenu = bar->submenuWithTitle("Velmora");
-    EXPECT_EQ(titles(*appMenu),
-              (std::vector<std::string>{"About Velmora", "Check for Updates…", "Later", "---", "Settings…",
-                                        "---", "Hide Velmora", "Show All", "---", "Bye", "Quit Velmora"}));
+    auto bar = makeBar({CommandGroup::replacing(P::newItem, {}),
+                        CommandGroup::after(P::appInfo, {check}),
+                        CommandGroup::after(P::appInfo, {later}),
+                        CommandGroup::before(P::appTermination, {MenuItem::make("Bye")})});
+    EXPECT_EQ(submenuTitles(*bar, "Velmora"),
+              (Titles{"About Velmora", "Check for Updates…", "Later", "---", "Settings…", "---",
+                      "Hide Velmora", "Show All", "---", "Bye", "Quit Velmora"}));
     // The emptied New group leaves no item and no leading separator behind.
-    auto file = bar->submenuWithTitle("File");
-    EXPECT_EQ(titles(*file), std::vector<std::string>{"Close"});
+    EXPECT_EQ(submenuTitles(*bar, "File"), Titles{"Close"});
     EXPECT_EQ(bar->findItem("New Window"), nullptr);
     EXPECT_EQ(bar->findItem("Check for Updates…"), check);
 }
@@ -65,7 +93,7 @@
     auto& app = Application::shared();
     int newWindows = 0;
     // Actions supplies the handler behind New Window; here it only counts calls.
-    auto bar = MainMenu::make("Velmora", {}, MainMenu::Actions{[&] { ++newWindows; }});
+    auto bar = makeBar({}, MainMenu::Actions{[&] { ++newWindows; }});
     auto settings = bar->findItem("Settings…");
     auto close = bar->findItem("Close");
     auto zoom = bar->findItem("Zoom");
@@ -80,16 +108,14 @@
 
     int settingsShown = 0;
     app.setSettingsHandler([&] { ++settingsShown; });
-    auto window = plat::Window::make(plat::ScreenRect{{0, 0}, {100, 100}});
-    window->makeKeyAndOrderFront();
+    auto window = openKeyWindow();
     bar->update();
     EXPECT_TRUE(settings->isEnabled());
     EXPECT_TRUE(zoom->isEnabled());
-    // itemForKeyEquivalent finds items by shortcut: "," reaches Settings… and "n" reaches New
-    // Window.
-    EXPECT_TRUE(bar->itemForKeyEquivalent(",")->perform());
+    // By shortcut, "," reaches Settings… and "n" reaches New Window.
+    EXPECT_TRUE(performShortcut(*bar, ","));
     EXPECT_EQ(settingsShown, 1);
-    EXPECT_TRUE(bar->itemForKeyEquivalent("n")->perform());
+    EXPECT_TRUE(performShortcut(*bar, "n"));
     EXPECT_EQ(newWindows, 1);
 
     // The Zoom item goes with the key window's zoom button, also when validation is stale.
@@ -100,8 +126,7 @@
     EXPECT_FALSE(zoom->isEnabled());
 
     // Close, like the close button, ends the application with its last window and only then.
-    auto other = plat::Window::make(plat::ScreenRect{{0, 0}, {100, 100}});
-    other->makeKeyAndOrderFront();
+    auto other = openKeyWindow();
     // Closing the key window while another window is open leaves one window and does not
     // terminate.
     EXPECT_TRUE(close->perform());
@@ -115,14 +140,13 @@
 
 TEST_F(MainMenuTest, MinimizeAndAboutReachTheKeyWindowAndTheApplication) {
     auto& app = Application::shared();
-    auto bar = MainMenu::make("Velmora", {});
-    auto window = plat::Window::make(plat::ScreenRect{{0, 0}, {100, 100}});
-    window->makeKeyAndOrderFront();
+    auto bar = makeBar();
+    auto window = openKeyWindow();
     // Records how often the window has been ordered front. Making it key after minimizing must add
     // exactly one.
     const uint64_t fronted = window->orderFrontCount();
     bar->update();
-    EXPECT_TRUE(bar->itemForKeyEquivalent("m")->perform());
+    EXPECT_TRUE(performShortcut(*bar, "m"));
     EXPECT_TRUE(window->isMiniaturized());
     window->makeKeyAndOrderFront();
     EXPECT_FALSE(window->isMiniaturized());
@@ -146,7 +170,7 @@
     // A validator that returns false marks the item disabled, which describe() shows as "
     // (disabled)".
     item->setValidator([] { return false; });
-    auto bar = MainMenu::make("Velmora", {CommandGroup::after(P::appInfo, {item})});
+    auto bar = makeBar({CommandGroup::after(P::appInfo, {item})});
     const std::string text = bar->describe();
     // describe() puts each item on its own line, indented two spaces under its menu's title.
     EXPECT_NE(text.find("Velmora\n  About Velmora\n  Check for Updates… (disabled)\n  ---\n"),
